When `MatchesTable` cannot write a reference file, it still says the table was written and asks for another run. When an existing reference cannot be read, it may report that the stage differs, although nothing was compared. The check should fail with a message naming the real problem and still show the current table, and an incomplete write should not leave a partial file behind as the reference.

`MatchesTable` has two paths that touch the disk, and neither checks that the stream worked. On the writing path, a temporary `std::ofstream` receives `got` and is destroyed in the same statement, so its state is lost, and "table written to" is returned in every case. On the reading path, `want` is filled through `std::istreambuf_iterator` without a test that `in` opened. The check fails either way, so no test passes wrongly, but the message sends the reader in the wrong direction.

Take a run with `VN_WRITE_REFERENCE` set and a read-only `wipe_once_after.txt`. Today the open fails, the output does nothing, and the message says to read the table and run again, although the file still holds the old one. With the new lines, the message says that the file cannot be opened for writing and prints `got`. Now take an existing reference that the process may not read. Today `want` becomes an empty string, `got == want` is false, and the message is "the stage differs from" that path. The new lines report that the reference cannot be opened, and nothing is compared.

A write can also fail after a successful open, for instance on a full disk. The data may still sit in the stream's buffer, so I close the file before testing the stream, because `close()` flushes and sets the failure bit. The open has already truncated any old contents, so what remains is a partial file that the next run would accept as the reference simply because it exists. I remove it in that case, and the next run then tries to write the table again. I do not remove anything when the open itself fails, since an intact older reference may still be there. Writing to a temporary name and renaming it would also protect the old contents, but it could replace a file that someone made read-only on purpose, so I keep writing in place.

For reading, a check after the open is not enough, because a read can fail later. The iterator works on the stream buffer directly and does not record such an error in `in`. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` afterwards. The last short block sets only the end and fail bits, so a normal file of any length, including an empty one, is still read whole and compared byte for byte. The `<iterator>` include then has no purpose here and goes. `create_directories` needs no change, because the overload used here throws with its own description when it fails.

A successful write keeps its message and still fails that run, and matching or differing tables give the same results as before. A test can pin down the failures by putting a folder where the reference file would be: the check should then fail with an open or read message instead of claiming a difference. With `VN_WRITE_REFERENCE` set, the same folder should produce the message about opening for writing.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/render/sprite.h"
 #include "engine/sound/sound.h"
@@ -152,13 +151,29 @@
     // fails that run so the new table is read before it is trusted.
     if (!std::filesystem::exists(path) || std::getenv("VN_WRITE_REFERENCE")) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << got;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " to write the table:\n" << got;
+        file << got;
+        // Closing flushes the buffer, so a write that fails late shows in the stream's state. What
+        // is left of the file then goes, or the next run would take it for the reference.
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            return ::testing::AssertionFailure() << "cannot write the whole table to " << path << ":\n" << got;
+        }
         return ::testing::AssertionFailure() << "table written to " << path << ": read it, then run again";
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the reference " << path << "; the stage is:\n" << got;
     // The whole file is read and compared byte for byte; on a mismatch the current table is
-    // printed.
-    const std::string want{std::istreambuf_iterator<char>(in), {}};
+    // printed. The last block is a short one: read() fails there, but gcount() has its bytes.
+    std::string want;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) want.append(block, size_t(in.gcount()));
+    if (in.bad())
+        return ::testing::AssertionFailure() << "cannot read the reference " << path << "; the stage is:\n" << got;
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the stage differs from " << path << ":\n" << got;
 }
